After a run, the inventory window shows Added, Used, Moved and Returned only as an amount and a count. To learn when those deals came or went, or which sites took the moved ones, a person has to work through the grid row by row. Pointing at one of these four totals, at its amount or its count, should show how the count splits up: Added by day received, Used and Returned by day closed, Moved by receiving site and day. A long split may end in a summary line. Beginning and Ending stay as they are, and so do the displayed figures and the move message.

DisplaySite() walks the six categories and, for each one, writes the formatted amount into one field and the count into the other. That is all the window says about a total. If the count under Moved is 3, the person sees a 3 and a sum, and nothing there tells which days or which sites are behind the number.

The information already exists at that point. gather() stores the whole outcome of inventoryChanges() in result_, and each ChangesRow in it carries, besides its WayOutRecord, an array of flags that says which categories the row counts in. gather() passes only the plain rows to its caller, so the flags stay in result_, and DisplaySite() reads nothing but the totals, and whether there are any rows, from there. What is missing is a summary of data the window already holds, not another calculation.

I want that summary where the question comes up, on the total itself. A tool tip on the amount field and on the count field does this without a new control, which matters because the controls come from the designer form and I would rather not touch the layout. A message box on a click would be the other route, but it interrupts the person, and it needs an event hook that these read-only figures do not have here. A tool tip also leaves the text of the fields alone, so anything that reads those texts gets what it gets today.

Only four of the six categories are movements. Added, Used, Moved and Returned each happen on a day within the period, so a split by day answers a real question. Beginning and Ending are stock at a point in time, and splitting them by the day of receipt would list old dates that say little about the period. I give a title to the four movement categories and none to the other two, and DisplaySite() sets a tool tip only where there is a title. The Beginning and Ending fields are therefore not touched at all.

The day has to be the right one for each category. Added is about arrival, so it uses DATE_SITE. Used and Returned are about the closing, so they use DATE_CLOSE. For a move record DATE_CLOSE is the day of the move, as the comment in moveMessage() says, and the day it was recorded sits in DATE_OPEN. I take DATE_CLOSE for Moved as well, since that is the day the message gives for the move itself.

For Moved the day alone is not enough, because the natural question is where the deals went. The receiving site sits in DIST_LIC after one leading character, and moveMessage() already extracts it with a guarded substr(). Writing that expression a second time would leave two places that have to agree on how a move record is laid out. I move it into a small helper, receivingSite(), and let both the message and the breakdown use it. The message text stays exactly the same, because the helper returns the same substring.

The grouping is a std::map keyed by site and day, with the site empty for the three other categories. A map gives the order for free: by site first and then by day for moves, and by day alone for the rest. The key holds a core::Date and not its text, and this matters. As text in the short date format, "01/02/2024" sorts before "12/30/2023", while as dates they come out in calendar order, which is what a period running across a new year needs.

Take a site where two deals are received on 05/03/2024 and one on 05/17/2024, all three counted as Added. Under the present lines the Added count field reads "  3", the amount field shows the sum, and DisplaySite() attaches nothing further to either. Under the new lines both texts are the same, and both fields carry a tool tip with the line "Added by day received", then "05/03/2024:  2", then "05/17/2024:  1".

For moves, take two records with a DIST_LIC of "S012" closed on 05/20/2024 and one with "S007" closed on 05/09/2024. The count reads "  3" before and after. The new tool tip starts with "Moved by receiving site and day" and goes on with "Site 007, 05/09/2024:  1" and "Site 012, 05/20/2024:  2". Double-clicking one of the "S012" records still names site 012 in the message, as it does now. If DIST_LIC is empty, the helper returns an empty string without throwing, and the breakdown line then shows the day alone, which is better than the word "Site" followed by nothing.

A row can belong to several categories. A deal that arrives and is closed within the same period counts in both Added and Used, so it appears in both tool tips, under its day of receipt in one and its day of closing in the other. That matches how the totals count it, and the numbers in a tool tip should add up to the count beside it, since the flags and the totals come from the same ChangesResult. I count the flagged rows directly and do not mix in the stored total, so the lines are consistent among themselves in any case.

The period is free, so a person may ask for a whole year, and a tool tip with hundreds of lines would run off the screen. I limit it to 31 lines after the title, which is enough for a line on each day of a month, and put whatever is left into one closing line, "Others:", with its count. With 40 different days under Used, the first 31 days are named and the rows of the last 9 days are summed in that closing line. Nothing is dropped silently, and the ordinary monthly run shows the days of Added, Used and Returned in full.

The tool tips must never describe another site. DisplaySite() fills the totals before it tests for an empty result, so that a site without rows shows its own figures behind the message. I set the tool tips in the same loop. When no row counts in a category, the breakdown is an empty string, and setting that removes a tool tip left by the site before. This also covers a site that has rows but none in a given category. One point still has to be checked: whether the designer form already gives these fields a tool tip of its own, because that one would be replaced.

Two comments need care besides the code. The one in gather() explains that the category totals stay behind in result_, and it should now mention the flags too, because the screen depends on them. The one in moveMessage() explains the leading character and the min(), and that explanation belongs with the helper once the expression lives there. The opening comment of the file describes what DisplaySite() takes from result_, so it gets a sentence on the breakdown as well.

A test should run a site with known records and read toolTip() from Added and AddCnt, expecting the same text on both. It should pin down the order of days across a new year, the grouping of moves by site, and the closing line when there are more than 31 groups. It should also go from a site with moves to one without any and expect an empty tool tip on Moved and MovCnt. Finally, it should check that the field texts and the move message are what they are today.

@@ -2,9 +2,11 @@
  * Shows, prints and exports the movement of one game family at a site between two dates. The base
  * window drives the run and calls the overrides here: takeOptions() fixes the dates, gather()
  * computes rows and totals for a site and keeps the whole outcome in result_, and DisplaySite() or
- * printSiteListing() takes the totals from there, so gather() has to come first. The audit file is
- * written from the rows in the WayOut table rather than from result_. The options_ flag decides
- * whether the next activation proposes dates or keeps those in the pickers.
+ * printSiteListing() takes the totals from there, so gather() has to come first. DisplaySite() also
+ * gives the Added, Used, Moved and Returned fields a tool tip that splits the count by day, and a move
+ * by its receiving site too. The audit file is written from the rows in the WayOut table rather than
+ * from result_. The options_ flag decides whether the next activation proposes dates or keeps those
+ * in the pickers.
  */
 #include "invreports/InvChgsFrm.h"
 
@@ -15,7 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <filesystem>
+#include <map>
 
 #include "core/NumFormat.h"
 #include "core/Text.h"
@@ -44,6 +48,65 @@
 constexpr const char* kNoneWritten = "None Written";
 constexpr const char* kFileExists =
     "AN INVENTORY FILE FOR THIS MONTH\n\r(For this Site & Game-Type) ALREADY EXISTS.\n\r\rSHALL WE WRITE A NEW FILE?";
+
+// The most groups a breakdown names, enough for each day of a month; the rest is summed in one line.
+constexpr std::size_t kMaxBreakdownLines = 31;
+
+// The receiving site of a move record: DIST_LIC carries it after one leading character. Example: a
+// DIST_LIC of "S012" gives site 012. The min() keeps substr() from throwing on an empty DIST_LIC.
+std::string receivingSite(const data::WayOutRecord& move) {
+    return move.DIST_LIC.substr(std::min<std::size_t>(1, move.DIST_LIC.size()), 3);
+}
+
+// The first line of a category's breakdown. Beginning and Ending are stock at a point in time, not
+// movements on a day: they have no breakdown, told by nullptr.
+const char* breakdownTitle(Category category) {
+    switch (category) {
+        case Category::Added: return "Added by day received";
+        case Category::Used: return "Used by day closed";
+        case Category::Moved: return "Moved by receiving site and day";
+        case Category::Returned: return "Returned by day closed";
+        default: return nullptr;
+    }
+}
+
+// What the rows of a category are grouped by. The day is kept as a date, not as its text, so that
+// the groups of a period across a new year come in calendar order.
+struct BreakdownKey {
+    std::string site;  // the receiving site of a move; empty in the other categories
+    core::Date day;
+    auto operator<=>(const BreakdownKey&) const = default;
+};
+
+BreakdownKey breakdownKey(const data::WayOutRecord& r, Category category) {
+    if (category == Category::Added) return {std::string(), r.DATE_SITE};
+    if (category == Category::Moved) return {receivingSite(r), r.DATE_CLOSE};
+    return {std::string(), r.DATE_CLOSE};
+}
+
+// The count of a category split into its groups, one line each under `title`; empty when no row
+// counts in the category.
+std::string breakdown(const invreports::ChangesResult& result, Category category, const char* title) {
+    std::map<BreakdownKey, int> groups;
+    for (const invreports::ChangesRow& r : result.rows)
+        if (r.in[static_cast<std::size_t>(category)]) ++groups[breakdownKey(r.row, category)];
+    if (groups.empty()) return {};
+    std::string text = title;
+    std::size_t lines = 0;
+    int others = 0;
+    for (const auto& [key, count] : groups) {
+        if (lines == kMaxBreakdownLines) {
+            others += count;
+            continue;
+        }
+        text += "\n";
+        if (!key.site.empty()) text += "Site " + key.site + ", ";
+        text += key.day.toString() + ":  " + std::to_string(count);
+        ++lines;
+    }
+    if (others > 0) text += "\nOthers:  " + std::to_string(others);
+    return text;
+}
 
 }  // namespace
 
@@ -162,8 +225,9 @@
 core::Date TInvChgsFrm::takenSince() const { return from_; }
 
 std::vector<data::WayOutRecord> TInvChgsFrm::gather(const invreports::DealsSince& deals) {
-    // The whole outcome is kept because the caller gets just the rows; the category totals stay
-    // behind in result_ and belong to the site gathered last.
+    // The whole outcome is kept because the caller gets just the rows; the category totals and the
+    // flags telling which categories a row counts in stay behind in result_ and belong to the site
+    // gathered last.
     result_ = invreports::inventoryChanges(deals, {site_, from_, to_, family_});
     std::vector<data::WayOutRecord> rows;
     for (const invreports::ChangesRow& r : result_.rows) rows.push_back(r.row);
@@ -183,9 +247,15 @@
         const invreports::CategoryTotal& t = result_.total(order[i]);
         setTextOf(fields[i].first, core::formatPrecision(t.amount, 7, 2));
         setTextOf(fields[i].second, "  " + std::to_string(t.count));
-    }
-    // The totals are filled in before this test, so a site without rows shows its own figures
-    // behind the message rather than those of the site before.
+        if (const char* title = breakdownTitle(order[i])) {
+            // An empty breakdown is set too: it takes away the one of the site before.
+            const QString hint = QString::fromStdString(breakdown(result_, order[i], title));
+            fields[i].first->setToolTip(hint);
+            fields[i].second->setToolTip(hint);
+        }
+    }
+    // The totals and their breakdowns are filled in before this test, so a site without rows shows
+    // its own figures behind the message rather than those of the site before.
     if (result_.rows.empty()) {
         setTextOf(GameName, "");
         msg("NO DEALS OF THIS TYPE WERE FOUND AT THIS SITE (" + site_ + ")." + "\n" + "\r" + "\r" +
@@ -203,12 +273,11 @@
 
 std::string TInvChgsFrm::moveMessage(const data::WayOutRecord& r) const {
     // A move record uses its fields in its own way: INVOICE carries the serial number, DIST_LIC
-    // the receiving site after one leading character, DATE_CLOSE the day of the move and DATE_OPEN
-    // the day it was recorded. Example: a DIST_LIC of "S012" gives site 012. The min() keeps
-    // substr() from throwing on an empty DIST_LIC.
+    // the receiving site (receivingSite() reads it), DATE_CLOSE the day of the move and DATE_OPEN
+    // the day it was recorded.
     return "SERIAL #" + core::trimmed(r.INVOICE) + " WAS RECEIVED AT THIS SITE ON " + r.DATE_SITE.toString() + "\n" +
-           "\r" + "AND WAS MOVED TO SITE " + r.DIST_LIC.substr(std::min<std::size_t>(1, r.DIST_LIC.size()), 3) +
-           " ON " + r.DATE_CLOSE.toString() + "." + "\n" + "\r" + "\r" + "THE MOVE WAS RECORDED ON " +
+           "\r" + "AND WAS MOVED TO SITE " + receivingSite(r) + " ON " + r.DATE_CLOSE.toString() + "." + "\n" +
+           "\r" + "\r" + "THE MOVE WAS RECORDED ON " +
            r.DATE_OPEN.toString() + "." + "\n" + "\r" + "\r" + "CLICK 'OK' TO CONTINUE.";
 }
 
